The update tests say too little about what a download run leaves behind for the new program. After a good download they see that tvReg.ini exists, but not what version it records. After a cut attempt and a retry, they compare the size of the release but not its content. No test covers a run in which all the attempts are cut. Please have the tests check the version record, the release's digest and the path that the worker reports as verified, and cover a fully cut run followed by another run. A wrong record or a damaged file would otherwise pass unnoticed.

A successful run of TDownloadFile has several results: the release file, the release notes, the version record in tvReg.ini, and the public member VerifiedPath. In the good-release test, the folder check compares a list of names. It proves that tvReg.ini exists, but it says nothing about the content, and the new program depends on that content.

The test with one cut attempt has a similar gap. It expects DownUpdateOK, two requests, and a file whose size equals the one the simulator reports. Size rules out bytes of the cut attempt being left in front of the full body. It does not rule out a file of the right length with wrong bytes, and it does not look at what else is in the folder.

The expected values need no guessing. TDownloadFile declares that the [Version] section gets int, str and fn from the release and shownews=0, and that QSettings reads each value back as the same text. It also declares that VerifiedPath is the file put in place, and that it is empty unless DownUpdateOK is set. UpdateReply carries the file name, size, SHA-256, version number and version text, so the reply a test passes to the worker is enough to check everything against.

I therefore put these checks into one fixture helper, expectInstalled, which takes the reply and the finished worker. Repeating them in each test would be longer, and the copies could drift apart. Calling them inside download() would be wrong, because that function also serves runs that are meant to fail. I take the expected values from the reply rather than writing them as literals, so the helper stays valid if the simulator offers another release.

I read the ini file with QSettings instead of searching its text. The new program reads it that way, and a text search would tie the test to quoting and key order, which do not matter. I compare all four values as strings. For shownews this is important: toInt() gives 0 for a missing key as well, while toString() gives an empty string that differs from "0". For the two paths I compare canonicalFilePath(), so a temporary folder reached through a symbolic link causes no false failure. Two missing files would both give an empty canonical path, but opening the release is asserted right afterwards, so that case still fails.

Suppose a run writes tvReg.ini with an empty fn value. The present folder check still passes, since the list contains the release, the notes and tvReg.ini. With the helper, Version/fn reads back as an empty string, differs from r.fileName, and the test fails. Now suppose the retry after a cut leaves a file of the correct length with one wrong byte. The present size comparison accepts it, whereas the SHA-256 comparison with the digest from the reply rejects it.

The cut test has to keep its reply in a variable, because it currently passes query() straight to download(). That does not change the requests: there is still one query before the worker starts. The existing size comparison with the simulator stays, since it is a second source beside the size in the reply. I also compare the folder's names there, so a part file left by the first attempt shows up.

The missing case is a run in which no attempt succeeds. The cut rule takes a count, and with a count of 1 the test sees two requests, so a cut request is included in downloads(). With the count set to TDownloadFile::kAttempts, which is 3, the whole run is cut: I expect DownUpdateOK false, three requests, an empty folder and an empty VerifiedPath. Using the constant keeps the rule and the expectation in step if the number of attempts changes. The rule is then used up, so a second run into the same folder should make a fourth request and pass expectInstalled. This shows that a failed run does not hinder the next one.

I leave the final status text out of the fully cut case. Its wording probably comes from the transport layer, and pinning it would make the test depend on that library's messages. In the loop over bad release modes I add only the check that VerifiedPath is empty, next to the empty-folder check. Together they show that a refused release is neither stored nor reported as stored.

Two Qt headers are needed, QCryptographicHash and QSettings, and both belong to Qt Core like the other Qt classes used here. Reading the release with readAll() is simple and holds one file in memory for a moment, which is acceptable in a test. Nothing in the worker has to change, because every expectation follows from what its header promises or from the checks already present.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 
 using nlohmann::json;
@@ -90,6 +92,28 @@
         return QDir(appDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Checks what a successful run leaves for the new program: the release exactly as the reply
+    // described it, and the version record in tvReg.ini.
+    void expectInstalled(const UpdateReply &r, const TDownloadFile &w) const
+    {
+        const QDir dir(appDir.path());
+        const QString program = dir.filePath(r.fileName);
+        // Canonical paths, so a temporary folder behind a symbolic link compares equal.
+        EXPECT_EQ(QFileInfo(w.VerifiedPath).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.size(), r.size.toLongLong());
+        const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        EXPECT_EQ(QString::fromLatin1(digest.toHex()), r.sha256.trimmed().toLower());
+
+        // Compared as text, so a missing key does not pass for a zero.
+        const QSettings ini(dir.filePath(u"tvReg.ini"_s), QSettings::IniFormat);
+        EXPECT_EQ(ini.value(u"Version/int"_s).toString(), QString::number(r.versionNumber));
+        EXPECT_EQ(ini.value(u"Version/str"_s).toString(), r.versionText);
+        EXPECT_EQ(ini.value(u"Version/fn"_s).toString(), r.fileName);
+        EXPECT_EQ(ini.value(u"Version/shownews"_s).toString(), u"0"_s);
+    }
+
     SimulatorProcess sim;
     QTemporaryDir appDir;
 };
@@ -106,6 +130,7 @@
     EXPECT_EQ(downloads(), 1);
     // The expected list is in QDir::Name order, the order folder() returns.
     EXPECT_EQ(folder(), (QStringList{r.fileName, u"talvenstrup_news.txt"_s, u"tvReg.ini"_s}));
+    expectInstalled(r, *w);
     // The first progress line gives the size before any data arrives.
     EXPECT_EQ(window.progress().first(), u"共 1.23 MB. 准备开始下载..."_s);
 
@@ -146,6 +171,8 @@
         EXPECT_FALSE(w->DownUpdateOK);
         EXPECT_EQ(downloads(), c.downloads);
         EXPECT_EQ(folder(), QStringList());
+        // A refused release is not reported as put in place either.
+        EXPECT_TRUE(w->VerifiedPath.isEmpty()) << qPrintable(w->VerifiedPath);
         ASSERT_FALSE(window.statuses().isEmpty());
         // Every refusal ends with a status line carrying the worker's exception prefix.
         EXPECT_TRUE(window.statuses().last().startsWith(u"发生异常："_s));
@@ -190,7 +217,8 @@
     // The first download attempt is cut midway; the count of one means later attempts go through.
     sim.misbehave({{"kind", "cut"}, {"host", "download.brindlevoxtar.net"}, {"count", 1}});
     RecordingUpdateWindow window;
-    auto w = download(query(), window);
+    const UpdateReply r = query();
+    auto w = download(r, window);
     EXPECT_TRUE(w->DownUpdateOK) << qPrintable(window.statuses().join(u'\n'));
     // Two requests: the cut attempt and the retry that completes.
     EXPECT_EQ(downloads(), 2);
@@ -199,6 +227,30 @@
     // The file on disk must have exactly the size the simulator reports for its release, so
     // nothing of the cut attempt is left appended.
     EXPECT_EQ(f.size(), sim.control("GET", "/__sim/update")["size"].get<qint64>());
+    // No part file of the cut attempt stays beside the release.
+    EXPECT_EQ(folder(), (QStringList{r.fileName, u"talvenstrup_news.txt"_s, u"tvReg.ini"_s}));
+    expectInstalled(r, *w);
+}
+
+TEST_F(UpdateSimTest, AllAttemptsCutThenAnotherRun)
+{
+    // As many cuts as one run has attempts: the first run fails, and the rule is then used up.
+    sim.misbehave({{"kind", "cut"}, {"host", "download.brindlevoxtar.net"}, {"count", TDownloadFile::kAttempts}});
+    const UpdateReply r = query();
+    RecordingUpdateWindow cutWindow;
+    auto cut = download(r, cutWindow);
+    EXPECT_FALSE(cut->DownUpdateOK);
+    EXPECT_EQ(downloads(), TDownloadFile::kAttempts);
+    // Neither a part file nor a record of a version that never arrived.
+    EXPECT_EQ(folder(), QStringList());
+    EXPECT_TRUE(cut->VerifiedPath.isEmpty()) << qPrintable(cut->VerifiedPath);
+
+    // The failed run does not stand in the way of the next one into the same folder.
+    RecordingUpdateWindow window;
+    auto w = download(r, window);
+    ASSERT_TRUE(w->DownUpdateOK) << qPrintable(window.statuses().join(u'\n'));
+    EXPECT_EQ(downloads(), TDownloadFile::kAttempts + 1);
+    expectInstalled(r, *w);
 }
 
 } // namespace
